The document window gives the top bar, the tab strip and the totals panel fixed heights, and the "Documento" frame a fixed width unless the window is narrow. With a font or style whose controls need more room than that, the text and boxes in them are squeezed or cut off. These four should be at least as large as their controls require. The tabs' frames, the search results, the lines grid, the product picture and the empty corner of the "Cliente" tab should follow, so that nothing new overlaps. Where the present sizes are enough, the window should look as it does now.

ReacomodarControles() places the window's parts by hand from constants in twips. The conversion to pixels depends on the screen's logical resolution, but not on the font or the widget style. The height of the tabs' frames already allows for this: altoMarco is raised with qMax to the minimumSizeHint() of the visible frames. The top bar, TabStrip2 and FrameTotales do not get the same treatment, because their heights are simply y(altoBarra), y(altoPestanas) and y(altoTotales). A child widget that is placed with setGeometry() gets that size even if its layout needs more, so the contents are squeezed or clipped.

The "Documento" frame has the same weakness in the other direction. Its width is x(anchoDocumento), and its minimumSizeHint() is consulted only after AcomodarPestana() reports that the "Cliente" tab does not fit. In a wide window the frame can therefore be narrower than its own controls, although there is plenty of space. Oddly, the narrow window is the case in which the frame gets the width it needs.

At 96 dpi, 4600 twips are 307 pixels. If the frame's controls need 330, a wide window gives it 307 today and 23 pixels are lost at the right. With the larger of the two values it gets 330. The first column of rejillaCliente takes the same 330, which matters because the frame lies over that empty column and would otherwise cover the "Cliente" controls. If the controls need only 290, the width stays 307. In a narrow window the fallback still uses the bare minimum, now read once into anchoNecesario. When that minimum is already above the design width, the second AcomodarPestana() call merely repeats the same arrangement, which is harmless.

The totals panel shows why the neighbours have to move too. Take a window 600 pixels high at 96 dpi, with arribaGrilla at 236 and a panel that needs 210 pixels. Today the panel starts at 376 with a height of 184 and ends at 560, so its rows are 26 pixels short. With the new height it starts at 350 and still ends at 560. The picture goes from 132 pixels high to 106 and ends at 342, which keeps the gap of 8 pixels, or 120 twips. If only the panel's height grew, it would run 26 pixels further down and eat into the 600 twips kept free at the bottom.

The heights at the top add up in the same way. With a tab strip that needs 28 pixels instead of 24, the frames start at 72 rather than 68, and arribaGrilla follows because it is computed from arribaMarcos. GrillaBusqueda opens right below the bar, so it has to use the bar's actual height and not the constant.

I could raise the constants instead, but any fixed number fits one font and wastes space with another. Putting these parts into a layout does not suit the window either, since the "Documento" frame deliberately overlaps the "Cliente" frame and the search results open over the tabs. Taking the larger of the design size and minimumSizeHint() is the rule the function already applies to altoMarco, so a small lambda that does this for a widget and a height in twips is enough.

Two details need care. The converted heights are now added in pixels, whereas before the twips were added first and then converted. At 96 dpi the values are whole pixels (44, 24, 184, 40 and 48), so the results match; at an unusual resolution a position could shift by a pixel through rounding. Also, a minimum that changes while the window is open, for instance because a row of the totals panel is hidden or shown, counts from the next call of ReacomodarControles(). In a low window the qMax with arribaGrilla still keeps the panel below the tabs.

A test should set a larger font on the window, resize it, and check that the bar, the strip and the totals panel are no lower than their minimumSizeHint() and the "Documento" frame no narrower than its own. It should also check that the frames start where the strip ends and that the picture ends above the panel. A second case with a small font should pin the design sizes, so that the usual appearance is protected.

@@ -51,7 +51,9 @@
 
 namespace {
 
-// Placements in twips, as the resizing rules give them.
+// Placements in twips, as the resizing rules give them. The heights of the bar, the tab strip and
+// the totals panel are minimums: ReacomodarControles() makes them taller when their controls need
+// it.
 constexpr int altoBarra = 660;
 // The tab strip's height; added to the bar's height it gives the top of the frames.
 constexpr int altoPestanas = 360;
@@ -65,7 +67,9 @@
 constexpr int anchoTotales = 3200;
 constexpr int altoTotales = 2760;
 // Used twice, for the "Documento" frame itself and for the empty first column that the "Cliente"
-// grid keeps beneath it. The two must stay equal or the frame would cover controls.
+// grid keeps beneath it. The two must stay equal or the frame would cover controls, so
+// ReacomodarControles() changes both together: wider when the frame's controls need it, and only
+// as wide as they need where the window is narrow.
 constexpr int anchoDocumento = 4600;
 
 // A limit of 0 leaves Qt's default maximum length in place.
@@ -476,14 +480,15 @@
     // the "Documento" frame only the width its controls need.
     const int anchoMarcos = x(ancho - 480);
     // Back to the design width on each call; otherwise a frame narrowed once would stay narrow
-    // after the window grows.
-    int anchoMarcoDocumento = x(anchoDocumento);
+    // after the window grows. A large font can make the frame's controls need more than that.
+    const int anchoNecesario = FrmCliente[6]->minimumSizeHint().width();
+    int anchoMarcoDocumento = qMax(x(anchoDocumento), anchoNecesario);
     auto* rejillaCliente = static_cast<QGridLayout*>(FrmCliente[1]->layout());
     rejillaCliente->setColumnMinimumWidth(0, anchoMarcoDocumento);
     if (!AcomodarPestana(1, anchoMarcos)) {
         // The reserved column counts in the width AcomodarPestana() measures. Shrinking it to what
-        // the "Documento" frame needs frees room, so the tab is arranged a second time.
-        anchoMarcoDocumento = FrmCliente[6]->minimumSizeHint().width();
+        // the "Documento" frame needs can free room, so the tab is arranged a second time.
+        anchoMarcoDocumento = anchoNecesario;
         rejillaCliente->setColumnMinimumWidth(0, anchoMarcoDocumento);
         AcomodarPestana(1, anchoMarcos);
     }
@@ -502,9 +507,18 @@
         if (visible(i))
             altoMarco = qMax(altoMarco, FrmCliente[i]->minimumSizeHint().height());
 
-    FrmCliente[0]->setGeometry(0, 0, width(), y(altoBarra));
-    TabStrip2->setGeometry(x(120), y(altoBarra), x(ancho - 240), y(altoPestanas));
-    const int arribaMarcos = y(altoBarra + altoPestanas);
+    // The design's height in pixels, or what the widget's contents need when that is more: the
+    // twips follow the screen's resolution but not the font or the style.
+    const auto altoSuficiente = [&y](const QWidget* control, int twips) {
+        return qMax(y(twips), control->minimumSizeHint().height());
+    };
+    const int altoSuperior = altoSuficiente(FrmCliente[0], altoBarra);
+    const int altoTira = altoSuficiente(TabStrip2, altoPestanas);
+    const int altoPanel = altoSuficiente(FrameTotales, altoTotales);
+
+    FrmCliente[0]->setGeometry(0, 0, width(), altoSuperior);
+    TabStrip2->setGeometry(x(120), altoSuperior, x(ancho - 240), altoTira);
+    const int arribaMarcos = altoSuperior + altoTira;
     for (int i = 1; i <= 7; ++i) {
         FrmCliente[i]->setGeometry(x(visible(i) ? izquierdaVisible : izquierdaOculta), arribaMarcos,
                                    i == 6 ? anchoMarcoDocumento : anchoMarcos, altoMarco);
@@ -522,13 +536,14 @@
     Grilla->setGeometry(x(120), arribaGrilla, x(ancho - anchoTotales - 400),
                         height() - arribaGrilla - y(600));
     // The search results open over the tabs, right below the bar and aligned with the search box.
-    GrillaBusqueda->setGeometry(TxtBuscar->geometry().left(), y(altoBarra), x(6000), y(2400));
+    GrillaBusqueda->setGeometry(TxtBuscar->geometry().left(), altoSuperior, x(6000), y(2400));
     // Anchored to the bottom of the window, but never above the grid's top: in a low window the
     // panel runs past the bottom edge instead of covering the tabs.
-    FrameTotales->setGeometry(izquierdaTotales, qMax(arribaGrilla, height() - y(altoTotales + 600)),
-                              x(anchoTotales), y(altoTotales));
-    // Takes the height left over above the totals. They start 3360 twips from the bottom and the
-    // picture ends at 3480, so 120 stay free between them.
+    FrameTotales->setGeometry(izquierdaTotales,
+                              qMax(arribaGrilla, height() - altoPanel - y(600)),
+                              x(anchoTotales), altoPanel);
+    // Takes the height left over above the totals. They keep 600 twips free below them and the
+    // picture leaves 720 besides the panel's height, so 120 stay free between the two.
     ImgProducto->setGeometry(izquierdaTotales, arribaGrilla, x(anchoTotales),
-                             height() - arribaGrilla - y(altoTotales + 720));
-}
+                             height() - arribaGrilla - altoPanel - y(720));
+}
